The refusal tests for the Jet translator only prove that faulty text is rejected. A translator that refused all BETWEEN or all INNER JOIN text would still pass them. For unclosed literals, names, dates and parentheses, incomplete BETWEEN, IN, IS and WHERE text, malformed field lists, IsNull arguments and joins, FULL JOIN, ORDER BY a number, two-field IN subqueries and SQLite's DISTINCT *, also require the corrected text to translate. Test chr on both sides of its upper limit, in both dialects. A failure should name the dialect, so that an over-strict translator is noticed and easy to locate.

The tests in this file describe what the translator refuses. A `Refusal` row holds a Jet text, a flag choosing statement or condition translation, the expected error number and a fragment that must appear in the description. `ExpectRefused` translates the text in each dialect and calls `ADD_FAILURE` when the translation succeeds.

That is only half of the contract. The row for `T.x BETWEEN 1` expects 3075 and the quoted text `'T.x BETWEEN 1'`. If the parser lost BETWEEN altogether and reported a syntax error quoting the whole condition, the row would pass exactly as it does today. The test cannot tell "this is incomplete" from "this operator is never accepted", because no row says that the completed condition is fine. The same holds for `T.x IN ()`, `T.x IS 5` and the join rows.

The translator's header promises that a construct is an error only when it cannot be translated faithfully. Refusing too much therefore breaks the promise as well, and for a user it means a valid query that stops working. Other translator tests probably cover many accepted forms, but here the useful fact is the contrast: two texts that differ only in the fault, one refused and the other translated.

I want that contrast to sit in the row itself. A fifth field on `Refusal`, `mended`, holds the text without the fault. It defaults to `nullptr`, so rows with four values keep their meaning and need no change. The alternative is a separate list of accepted texts in its own test, but then a reader has to match two lists by eye, and whoever adds a refusal can easily forget the second list. With the pair in one row, the fault is simply the difference between the two strings.

`ExpectTranslated` does the new check. It translates the text in the given dialects, expects a result that is not empty, and turns a `cp::Error` into a failure that prints the number and the description. I do not compare the SQL. The exact output depends on the dialect and is not what these rows are about, and writing expected SQL into a table of refusals would tie it to details of the translation. `ExpectRefused` passes on its own `dialects` argument, so a row restricted to one dialect has its corrected text checked in that dialect only.

Both helpers must choose between `TranslateStatement` and `TranslateCondition`, so that choice moves into a small `Translate` function. The default pair of dialects becomes `kBothDialects`, because `ExpectRefused`, the chr test and the new checks all need the same pair. I also put a `SCOPED_TRACE` with the dialect's name inside the loops. At present the failure for an unexpected translation prints the Jet text and the output but not the dialect, and with twice as many translations per row that would cost more time to work out.

Take `T.x BETWEEN 1` with a parser that wrongly rejects every BETWEEN. Under the present lines the translation throws 3075 with the condition quoted, the checks match and the test is green. Under the new lines the row also carries `T.x BETWEEN 1 AND 2`. That translation throws too, `ExpectTranslated` catches it, and the failure begins with `Jet: T.x BETWEEN 1 AND 2 refused with 3075`, with `Sqlite` or `Postgres` in the trace. With a correct parser both halves pass.

The join rows gain the most. `SELECT a FROM T JOIN U ON T.x = U.x` is refused because the join has no kind, and the corrected text only adds INNER. The three-table row is refused because Jet needs parentheses around all but the last join, as its comment says. Its corrected text puts `(A INNER JOIN B ON A.x = B.x)` in parentheses and leaves the rest alone. Together the two halves turn that comment into something the test enforces in both directions. For FULL JOIN the counterpart is the same query with INNER JOIN, which shows that the kind of join is refused and not the ON clause.

Not every row gets a counterpart. `T.x = #1/2/2005 25:00#` could be paired with a valid hour, but I would first want to confirm which time formats the translator accepts, so I leave that row as it is. `T.x = 1 @ 2` and `T.* = 1` have no single obvious correction. An optional field allows this honestly, whereas a required one would invite invented pairs.

The IN subquery row is worth pairing because its number is specific. 3306 means a subquery giving more than one field, so a subquery with one field must be acceptable, and `T.x IN (SELECT a FROM U)` states that. ORDER BY works the same way: `ORDER BY 1` is refused for the number, and `ORDER BY a` must translate. For `SELECT DISTINCT * FROM T` the reason is that SQLite's collation cannot be put on the star, so `SELECT DISTINCT a FROM T` has to pass there. This row stays limited to SQLite, and the PostgreSQL expectation below it keeps its exact text.

The chr test has two gaps. It uses only `Dialect::Sqlite`, and its comment says that chr(124) translates without checking it there. The header gives number 5 for a constant outside 0..255 without distinguishing dialects, so I run chr(256) and chr(-1) through both. I then require chr(255) and chr(124) to translate. With 255 beside 256 the upper limit is pinned: a comparison that wrongly excluded 255 passes today and would fail afterwards. I leave chr(0) out, because a NUL in SQL text is a separate question and I would have to check how each dialect treats it.

Nothing existing is loosened. The refusal checks on number, description and source stay in `ExpectRefused`, and the rows I touch keep their text, flag, number and fragment. Some rows that share a line are split, since a fifth value no longer fits. The `mended` check runs before the loop over the dialects and reports failures without aborting, so a broken counterpart does not hide the result of the refusal itself.

What these tests should pin down is therefore the edge between refused and accepted text, not the shape of the accepted SQL. The comment at the top of the file speaks only of refusals, so it needs a sentence about corrected texts. No production code has to change: the corrected texts use only constructs that the refusal rows, their comments or the header already treat as supported.

@@ -1,5 +1,7 @@
 // What the translator refuses: syntax errors name the text at fault, valid Jet outside the
 // translated subset names the construct, and nothing is ever translated into other SQL.
+// Many refused texts are paired with the same text without the fault, which must translate: the
+// refusal is then known to come from the fault and not from what surrounds it.
 #include <gtest/gtest.h>
 
 #include "platform/core/error.h"
@@ -19,18 +21,45 @@
   std::string_view jet;
   bool statement;
   long number;
-  const char* named;  // must appear in the description
+  const char* named;             // must appear in the description
+  const char* mended = nullptr;  // the text without the fault, which must translate
 };
+
+const std::vector<Dialect> kBothDialects = {Dialect::Sqlite, Dialect::Postgres};
+
+const char* DialectName(Dialect dialect) {
+  return dialect == Dialect::Sqlite ? "Sqlite" : "Postgres";
+}
+
+std::string Translate(std::string_view jet, bool statement, Dialect dialect) {
+  return statement ? TranslateStatement(jet, dialect) : TranslateCondition(jet, dialect);
+}
+
+// The text must translate in every dialect given; the SQL it becomes is not compared here.
+void ExpectTranslated(std::string_view jet, bool statement,
+                      const std::vector<Dialect>& dialects = kBothDialects) {
+  for (Dialect dialect : dialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    try {
+      EXPECT_FALSE(Translate(jet, statement, dialect).empty()) << "Jet: " << jet;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "Jet: " << jet << " refused with " << e.number() << " / "
+                    << e.description();
+    }
+  }
+}
 
 // Each case must throw an Error in every dialect given; a translation that succeeds is reported
 // with its output, and the number, the named text and the DAO.Database source are all checked.
+// The mended text of a case, if it has one, must translate in the same dialects.
 void ExpectRefused(const std::vector<Refusal>& cases,
-                   const std::vector<Dialect>& dialects = {Dialect::Sqlite, Dialect::Postgres}) {
+                   const std::vector<Dialect>& dialects = kBothDialects) {
   for (const Refusal& r : cases) {
+    if (r.mended != nullptr) ExpectTranslated(r.mended, r.statement, dialects);
     for (Dialect dialect : dialects) {
+      SCOPED_TRACE(DialectName(dialect));
       try {
-        std::string out =
-            r.statement ? TranslateStatement(r.jet, dialect) : TranslateCondition(r.jet, dialect);
+        std::string out = Translate(r.jet, r.statement, dialect);
         ADD_FAILURE() << "Jet: " << r.jet << " translated to: " << out;
       } catch (const Error& e) {
         EXPECT_EQ(e.number(), r.number) << "Jet: " << r.jet << " / " << e.description();
@@ -47,24 +76,33 @@
   // The sv literals keep the bytes after the NUL; the quoted text ends at the NUL, as in "T.x =
   // 'a".
   ExpectRefused({
-      {"T.x = = 5", false, 3075, "Error de sintaxis en la expresión de consulta 'T.x = = 5'."},
-      {"T.x = 'abc", false, 3075, "'T.x = 'abc'"}, {"T.x = [abc", false, 3075, "'T.x = [abc'"},
+      {"T.x = = 5", false, 3075, "Error de sintaxis en la expresión de consulta 'T.x = = 5'.",
+       "T.x = 5"},
+      {"T.x = 'abc", false, 3075, "'T.x = 'abc'", "T.x = 'abc'"},
+      {"T.x = [abc", false, 3075, "'T.x = [abc'", "T.x = [abc]"},
       {"T.x = #13/45/05#", false, 3075, "'T.x = #13/45/05#'"},
       {"T.x = #1/2/2005 25:00#", false, 3075, "#1/2/2005 25:00#"},
-      {"T.x = #1/2/2005", false, 3075, "'T.x = #1/2/2005'"},
-      {"SELECT a FROM T WHERE b = 'x ORDER BY a", true, 3075, "'b = 'x ORDER BY a'"},
-      {"T.x BETWEEN 1", false, 3075, "'T.x BETWEEN 1'"}, {"T.x IN ()", false, 3075, "T.x IN ()"},
-      {"T.x IS 5", false, 3075, "T.x IS 5"}, {"(T.x = 1", false, 3075, "(T.x = 1"},
-      {"T.x = 1)", false, 3075, "T.x = 1)"},
+      {"T.x = #1/2/2005", false, 3075, "'T.x = #1/2/2005'", "T.x = #1/2/2005#"},
+      {"SELECT a FROM T WHERE b = 'x ORDER BY a", true, 3075, "'b = 'x ORDER BY a'",
+       "SELECT a FROM T WHERE b = 'x' ORDER BY a"},
+      {"T.x BETWEEN 1", false, 3075, "'T.x BETWEEN 1'", "T.x BETWEEN 1 AND 2"},
+      {"T.x IN ()", false, 3075, "T.x IN ()", "T.x IN (1)"},
+      {"T.x IS 5", false, 3075, "T.x IS 5", "T.x IS NULL"},
+      {"(T.x = 1", false, 3075, "(T.x = 1", "(T.x = 1)"},
+      {"T.x = 1)", false, 3075, "T.x = 1)", "T.x = 1"},
       {"", false, 3075, "''"}, {"T.x = 5a", false, 3075, "'T.x = 5a'"},
-      {"T.x = 1 @ 2", false, 3075, "'T.x = 1 @ 2'"}, {"IsNull(a, b)", false, 3075, "IsNull(a, b)"},
-      {"T.* = 1", false, 3075, "T.* = 1"}, {"SELECT FROM T", true, 3075, "'FROM T'"},
-      {"SELECT a FROM T WHERE a = ", true, 3075, "'a ='"},
-      {"SELECT a b FROM T", true, 3075, "'a b'"},
-      {"SELECT a FROM T JOIN U ON T.x = U.x", true, 3075, "JOIN U"},
+      {"T.x = 1 @ 2", false, 3075, "'T.x = 1 @ 2'"},
+      {"IsNull(a, b)", false, 3075, "IsNull(a, b)", "IsNull(a)"},
+      {"T.* = 1", false, 3075, "T.* = 1"},
+      {"SELECT FROM T", true, 3075, "'FROM T'", "SELECT a FROM T"},
+      {"SELECT a FROM T WHERE a = ", true, 3075, "'a ='", "SELECT a FROM T WHERE a = 1"},
+      {"SELECT a b FROM T", true, 3075, "'a b'", "SELECT a, b FROM T"},
+      {"SELECT a FROM T JOIN U ON T.x = U.x", true, 3075, "JOIN U",
+       "SELECT a FROM T INNER JOIN U ON T.x = U.x"},
       // Jet needs parentheses around all but the last of several joins.
       {"SELECT * FROM A INNER JOIN B ON A.x = B.x INNER JOIN C ON C.y = B.y", true, 3075,
-       "'FROM A INNER JOIN B ON A.x = B.x INNER JOIN C ON C.y = B.y'"},
+       "'FROM A INNER JOIN B ON A.x = B.x INNER JOIN C ON C.y = B.y'",
+       "SELECT * FROM (A INNER JOIN B ON A.x = B.x) INNER JOIN C ON C.y = B.y"},
       {"SELECT * FROM (A INNER JOIN B ON A.x = B.x", true, 3075, "(A INNER JOIN"},
       {"T.x = 1", true, 3075, "T.x = 1"},
       // No engine takes a NUL inside SQL text: a literal holding one is never closed.
@@ -85,11 +123,13 @@
       {"UPDATE T SET a = 1", true, 3296, "'UPDATE'"},
       {"PARAMETERS p Long; SELECT a FROM T", true, 3296, "'PARAMETERS'"},
       {"SELECT a FROM (SELECT a FROM T) AS s", true, 3296, "subconsulta en FROM"},
-      {"SELECT a FROM T FULL JOIN U ON T.a = U.a", true, 3296, "'FULL JOIN'"},
-      {"SELECT a FROM T ORDER BY 1", true, 3296, "ORDER BY con un número"},
+      {"SELECT a FROM T FULL JOIN U ON T.a = U.a", true, 3296, "'FULL JOIN'",
+       "SELECT a FROM T INNER JOIN U ON T.a = U.a"},
+      {"SELECT a FROM T ORDER BY 1", true, 3296, "ORDER BY con un número",
+       "SELECT a FROM T ORDER BY a"},
       {"T.x = (SELECT MAX(a) FROM U)", false, 3296, "subconsulta como valor"},
       {"EXISTS (SELECT a FROM U)", false, 3296, "'EXISTS'"},
-      {"T.x IN (SELECT a, b FROM U)", false, 3306, "más de un campo"},
+      {"T.x IN (SELECT a, b FROM U)", false, 3306, "más de un campo", "T.x IN (SELECT a FROM U)"},
       {"T.x IN (SELECT * FROM U)", false, 3306, "más de un campo"}, {"T.x = ?", false, 3296, "parámetros"},
       {"T.x = 7 \\ 2", false, 3296, "división entera"}, {"T.x = 7 Mod 2", false, 3296, "'MOD'"},
       {"T.x = 2 ^ 3", false, 3296, "potencia"}, {"a = 1 XOR b = 2", false, 3296, "'XOR'"},
@@ -105,18 +145,26 @@
 // SQLite folds DISTINCT values through the collation, which cannot be put on "*";
 // PostgreSQL leaves DISTINCT to the columns' own collations.
 TEST(TranslateErrors, SqliteRefusesDistinctStarButPostgresWritesIt) {
-  // Only SQLite refuses DISTINCT *; PostgreSQL gets the statement unchanged.
-  ExpectRefused({{"SELECT DISTINCT * FROM T", true, 3296, "'DISTINCT *'"}}, {Dialect::Sqlite});
+  // Only SQLite refuses DISTINCT *, and it takes DISTINCT on a named column; PostgreSQL gets the
+  // statement unchanged.
+  ExpectRefused({{"SELECT DISTINCT * FROM T", true, 3296, "'DISTINCT *'",
+                  "SELECT DISTINCT a FROM T"}},
+                {Dialect::Sqlite});
   EXPECT_EQ(TranslateStatement("SELECT DISTINCT * FROM T", Dialect::Postgres),
             "SELECT DISTINCT * FROM T");
 }
 
 TEST(TranslateErrors, ChrOutsideTheCodePageIsAnInvalidCall) {
-  // Both chr(256) and chr(-1) fail with number 5, while chr(124) translates in the component
-  // queries.
-  for (const char* jet : {"T.x = chr(256)", "T.x = chr(-1)"}) {
-    EXPECT_EQ(CaughtError([&] { TranslateCondition(jet, Dialect::Sqlite); }).number(), 5) << jet;
+  // Both chr(256) and chr(-1) fail with number 5 in either dialect.
+  for (Dialect dialect : kBothDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    for (const char* jet : {"T.x = chr(256)", "T.x = chr(-1)"}) {
+      EXPECT_EQ(CaughtError([&] { TranslateCondition(jet, dialect); }).number(), 5) << jet;
+    }
   }
+  // The last code of the page still translates, and so does the chr(124) of the component queries.
+  ExpectTranslated("T.x = chr(255)", false);
+  ExpectTranslated("T.x = chr(124)", false);
 }
 
 }  // namespace
